The pitch tests spend a lot of arithmetic just making their inputs. The harmonic signals, the glide, the loud-then-quiet voice pair and the 48 kHz voice call the library cosine once for every harmonic of every sample, and the band filter's gain check does so for every tap. The stationary-harmonics test also builds each signal twice, once per tracker. Please make this synthesis much cheaper so the suite is quicker to run repeatedly. The signals must stay the same apart from rounding, with the same random draws, and every existing check and tolerance must remain.

The cost here lies in how the test signals are made. `harmonicsignal` has a loop over harmonics around a loop over samples, with a `std::cos` in the innermost statement. For `f0` = 65 the condition `k * f0 < 5000` admits 76 harmonics, since 76 × 65 is 4940 and 77 × 65 is 5005. With 8000 samples that is 608,000 cosine calls for one short signal. The stationary test builds the signal inside its loop over `method`, so the same samples are computed a second time for the second tracker.

The same pattern appears in the other synthesised inputs. The glide keeps an array of 64 phases and evaluates one cosine per harmonic per sample, beginning with 62 harmonics at 80 Hz. The test with a loud low voice followed by a quiet high one evaluates 20 cosines per sample in its first voiced stretch and 4 in its second. The 48 kHz signal sums 12 harmonics at each of 72,002 samples, including the middle stretch, where the sum is then replaced by zero. `gaindb` evaluates a cosine for every tap on one side of the centre.

None of these calls needs to be independent of its neighbours. There are two different structures, and they call for two different recurrences. Where the frequency is constant, a cosine along the samples is a phasor turning by a fixed angle, so each sample costs one complex multiplication. Where the frequency changes from sample to sample, the step along time is not constant, but across harmonics at one sample the angles are exact multiples of a single phase.

For the constant case I write `addcosine`, which adds one cosine of given amplitude, frequency and phase to a range of samples. It keeps a real and an imaginary part, both scaled by the amplitude, and rotates them by the cosine and sine of the per-sample step. A bare recurrence accumulates rounding over a long signal, so I set the phasor afresh from `std::cos` and `std::sin` every 256 samples. The error then depends on the block and not on the signal's length, and the two extra calls per block cost almost nothing.

For the changing case I write `harmonicsum`, which uses the identity cos(kφ) = 2 cos φ cos((k-1)φ) − cos((k-2)φ). One library call gives every harmonic of a sample. A small check by hand: at φ = π/3 the first cosine is 0.5, the second is 2 × 0.5 × 0.5 − 1 = −0.5, and the third is 2 × 0.5 × (−0.5) − 0.5 = −1, as they should be. The sensitivity of cos(kφ) to an error in cos φ is at most k², so with 62 harmonics a rounding error near 1e-16 grows to something around 4e-13, far below anything these signals are used to test.

I considered reaching for `std::complex` or keeping tables of cosines. A table would work only where the frequency divides the rate conveniently, and several of the test frequencies, such as 123.4 Hz, do not. The rotation needs four multiplications written out in plain doubles, so a complex type would add an include without making the loop clearer. I also prefer not to lower sample counts or the number of frequencies, because that would reduce what the tests cover.

With `addcosine` in place, the 65 Hz signal of 8000 samples takes two calls for the step and two for each of 32 blocks, so 66 per harmonic. Over 76 harmonics that is 5,016 sine and cosine calls in place of 608,000. The remaining work is 608,000 cheap rotations. I have no timing for this, but library cosines are normally several times dearer than four multiplications and a few additions.

The random phases must not move. `harmonicsignal` draws one phase per harmonic, in increasing order of `k`, and passing `phase(rng)` directly as an argument of `addcosine` keeps exactly one draw per harmonic in the same order. The amplitude `0.3 / k` and the frequency `k * f0` are unchanged too, so every seed still stands for the same signal up to rounding.

In the stationary test I put the frequency loop outside and the tracker loop inside, so that the signal is built once and handed to both trackers. The trace still names the method, the frequency and the seed, and the interior frames are compared with the same 1 % tolerance. Only the order of the cases differs: both trackers now run on one frequency before the next begins. Nothing carries over from one case to the next in that loop, so the order has no effect on the results.

The glide needs one more argument. Its array advances `phase[k]` by k times the step of the fundamental, starting at zero, so each entry is simply k times one accumulated phase for as long as it is updated. An entry stops being updated once `k * f` reaches 5000. Because `f` rises throughout from 80 Hz towards 300 Hz, a harmonic that has dropped out never returns. I can therefore keep one phase and one harmonic count, starting at 63 to match the bound `k < 64` and falling as `f` rises. At the first sample 63 × 80 is 5040, so the count becomes 62, the same number the present condition admits.

For the pair of voices, the time conditions translate directly to sample indices at 16 kHz: 0.1 to 0.6 s is 1600 up to but not including 9600, and 0.8 to 1.3 s is 12800 up to but not including 20800. `addcosine` takes its phase from the absolute sample index, so starting in the middle of the signal does not shift the harmonics. The four phases are drawn first and then one floor value per sample, which is the present order of draws. The sums are also formed in the same order, floor first and then harmonics upwards.

In the 48 kHz signal the phase must go on advancing through the noise-only stretch, and it does, because that statement stays where it is. Only the harmonic sum becomes conditional, so the middle third stops computing values it discards. The noise is still drawn at every sample. That takes the cosine calls from 864,024 down to 48,002, one for each voiced sample.

`gaindb` gets its cosines from `addcosine` as well, with amplitude 2 to account for the two symmetric sides. At 0 Hz the step is zero and the phasor stays at 2, so the sum is the plain sum of the taps. At 8000 Hz the sign alternates from tap to tap, also as before. With 16,384 points the centre is 8192, so each gain takes 66 library calls in place of 8191. The tightest tolerance there is 0.001 dB, which leaves ample room for rounding.

No new test seems necessary, because the existing checks already exercise both recurrences. A wrong step or a phase slip in `addcosine` would show up as a pitch error in the stationary frames or as a wrong filter gain. A wrong harmonic count or recurrence in `harmonicsum` would change the glide's spectrum without necessarily failing its 3 % check, so that part deserves a careful reading. What should be verified when this is built is simply that the whole pitch suite passes with its tolerances untouched.

@@ -75,6 +75,40 @@
 
 constexpr double kFs = 16000;
 
+// Adds a cos(2 pi f i / fs + ph) to x[i] for begin <= i < end. The cosine comes from a
+// rotating phasor, set anew from std::cos and std::sin every 256 samples so that rounding
+// does not build up along a long signal.
+void addcosine(std::vector<double>& x, double a, double f, double fs, double ph, uint32_t begin,
+               uint32_t end) {
+  constexpr uint32_t kBlock = 256;
+  const double step = 2 * M_PI * f / fs;
+  const double c = std::cos(step), s = std::sin(step);
+  for (uint32_t start = begin; start < end; start += kBlock) {
+    double re = a * std::cos(step * start + ph), im = a * std::sin(step * start + ph);
+    const uint32_t stop = std::min(end, start + kBlock);
+    for (uint32_t i = start; i < stop; ++i) {
+      x[i] += re;
+      const double turned = re * c - im * s;
+      im = re * s + im * c;
+      re = turned;
+    }
+  }
+}
+
+// The sum of a/k cos(k phi) over k = 1..count with one call of std::cos, for signals whose
+// f0 changes at every sample: cos(k phi) = 2 cos(phi) cos((k-1) phi) - cos((k-2) phi).
+double harmonicsum(double a, int count, double phi) {
+  const double c = std::cos(phi);
+  double sum = 0.0, before = 1.0, now = c;
+  for (int k = 1; k <= count; ++k) {
+    sum += a / k * now;
+    const double next = 2 * c * now - before;
+    before = now;
+    now = next;
+  }
+  return sum;
+}
+
 // Impulse response of the band filter, from an impulse in the middle of a long signal.
 std::vector<double> bandtaps(double fs, uint32_t n = 16384) {
   std::vector<double> x(n, 0.0);
@@ -86,7 +120,9 @@
 double gaindb(const std::vector<double>& taps, double f, double fs) {
   const size_t c = taps.size() / 2;
   double sum = taps[c];
-  for (size_t l = 1; l < c; ++l) sum += 2 * taps[c + l] * std::cos(2 * M_PI * f / fs * l);
+  std::vector<double> wave(c, 0.0);  // 2 cos: the taps are symmetric
+  addcosine(wave, 2.0, f, fs, 0.0, 1, static_cast<uint32_t>(c));
+  for (size_t l = 1; l < c; ++l) sum += taps[c + l] * wave[l];
   return 20 * std::log10(std::fabs(sum));
 }
 
@@ -150,10 +186,7 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> phase(0, 2 * M_PI);
   std::vector<double> x(n, 0.0);
-  for (int k = 1; k * f0 < 5000; ++k) {
-    const double ph = phase(rng);
-    for (uint32_t i = 0; i < n; ++i) x[i] += 0.3 / k * std::cos(2 * M_PI * k * f0 * i / kFs + ph);
-  }
+  for (int k = 1; k * f0 < 5000; ++k) addcosine(x, 0.3 / k, k * f0, kFs, phase(rng), 0, n);
   return x;
 }
 
@@ -173,15 +206,16 @@
 }
 
 TEST(PitchTracker, StationaryHarmonicsWithinOnePercent) {
-  for (int method = 0; method < 2; ++method)
-    for (double f0 : {65.0, 80.0, 100.0, 123.4, 150.0, 200.0, 260.0, 333.0, 400.0, 480.0}) {
-      const unsigned seed = static_cast<unsigned>(f0 * 10);
+  for (double f0 : {65.0, 80.0, 100.0, 123.4, 150.0, 200.0, 260.0, 333.0, 400.0, 480.0}) {
+    const unsigned seed = static_cast<unsigned>(f0 * 10);
+    const auto x = harmonicsignal(f0, 8000, seed);
+    for (int method = 0; method < 2; ++method) {
       SCOPED_TRACE(testing::Message() << "f0meth=" << method << " f0=" << f0 << " seed=" << seed);
-      const auto x = harmonicsignal(f0, 8000, seed);
       const auto t = track(x, 60, 500, kTrackers[method]);
       // Interior frames: the 801-sample window lies inside the signal.
       for (size_t k = 6; k + 6 < t.size(); ++k) EXPECT_NEAR(t[k], f0, 0.01 * f0) << "frame " << k;
     }
+  }
 }
 
 TEST(PitchTracker, DigitalSilenceIsUnvoiced) {
@@ -204,14 +238,14 @@
   const uint32_t n = 24000;
   const double f1 = 80, f2 = 300, dur = n / kFs;
   std::vector<double> x(n, 0.0), inst(n);
-  std::vector<double> phase(64, 0.0);
+  double phase = 0.0;  // of the fundamental; harmonic k is at k times it
+  int harmonics = 63;
   for (uint32_t i = 0; i < n; ++i) {
     const double f = f1 * std::pow(f2 / f1, i / kFs / dur);
     inst[i] = f;
-    for (int k = 1; k < 64 && k * f < 5000; ++k) {
-      x[i] += 0.3 / k * std::cos(phase[k]);
-      phase[k] += 2 * M_PI * k * f / kFs;
-    }
+    while (harmonics * f >= 5000) --harmonics;  // f only rises: none comes back
+    x[i] = harmonicsum(0.3, harmonics, phase);
+    phase += 2 * M_PI * f / kFs;
   }
   for (int method = 0; method < 2; ++method) {
     SCOPED_TRACE(testing::Message() << "f0meth=" << method);
@@ -348,15 +382,11 @@
   double phases[4];
   for (double& p : phases) p = phase(rng);
   std::vector<double> x(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const double t = i / kFs;
-    double v = floor(rng);
-    if (t >= 0.1 && t < 0.6)
-      for (int k = 1; k <= 20; ++k) v += 0.02 * std::cos(2.0 * M_PI * 100.0 * k * t);
-    if (t >= 0.8 && t < 1.3)
-      for (int k = 1; k <= 4; ++k) v += 0.004 * std::cos(2.0 * M_PI * 400.0 * k * t + phases[k - 1]);
-    x[i] = v;
-  }
+  for (double& v : x) v = floor(rng);
+  // Samples 1600 to 9600 are 0.1 to 0.6 s, 12800 to 20800 are 0.8 to 1.3 s.
+  for (int k = 1; k <= 20; ++k) addcosine(x, 0.02, 100.0 * k, kFs, 0.0, 1600, 9600);
+  for (int k = 1; k <= 4; ++k)
+    addcosine(x, 0.004, 400.0 * k, kFs, phases[k - 1], 12800, 20800);
   const auto f0 = track(x, 60, 500, getpitchnccf);
   size_t high = 0, low = 0;
   for (size_t k = 161; k < 259; ++k) high += std::fabs(f0[k] - 400.0) < 0.2 * 400.0;
@@ -421,9 +451,8 @@
   double phase = 0.0;
   for (uint32_t i = 0; i < n; ++i) {
     phase += 2 * M_PI * (120.0 + 80.0 * i / n) / 48000.0;
-    double v = 0.0;
-    for (int k = 1; k <= 12; ++k) v += 0.4 / k * std::cos(k * phase);
-    x[i] = (i < 24000 || i >= 48000 ? v : 0.0) + noise(rng);
+    const bool voice = i < 24000 || i >= 48000;
+    x[i] = (voice ? harmonicsum(0.4, 12, phase) : 0.0) + noise(rng);
   }
   // The reference: every third sample, with a window's reach of zeros on both sides, so
   // that its frames never meet an end of the signal.
